With the vertex-array render path selected, the triangle counter ignores everything that path draws, while the mesh path adds what the driver reports for each item. The statistic therefore reads far too low and cannot be used to compare the two paths. Items drawn through the vertex arrays should count towards the same total, without any change to what is drawn.

The mesh path ends by adding `drawn`, the driver's return value, to `g.counters.triangles`. `draw_by_arrays` has no such step. It calls `draw_strips`, `draw_triangles` or `draw_quads`, discards the result, unlocks the arrays and returns. All three operations are declared in `gfx_driver` to return `int32_t`, so a count is already available and simply gets lost. Anyone who switches `gfx_rpath` to 1 and watches the counter sees it miss this geometry, although the counter is meant to hold the triangles drawn.

I want the array path to add the driver's own result rather than `item.record->primitive_count`. The mesh path already trusts the driver, and a driver that draws nothing should be able to report nothing. Working out real triangles here, for example two for each quad, would give the counter a different meaning from one path to the other, because `draw_mesh` is documented to return primitives. The interface does not document what the three array operations return. It is probably the same kind of count, but the strips case in particular still has to be checked in each driver, since it could be either strips or the triangles in them.

To collect the result, I move the choice of driver call into a small helper, `draw_locked_arrays`, which returns what the chosen operation returns and 0 for any kind it does not handle. `draw_by_arrays` is then left with the array setup, one call, the unlock and the addition. A local variable assigned in each of the three branches would also work, but a function that returns from every case cannot leave one of them uncounted. The helper passes the same indices, primitive count and `cull` value to the same operations as today, and it is called between `lock_arrays` and `unlock_arrays`, so the order of driver calls does not change.

Take a triangle mesh whose record has 4 primitives, with the counter at 100 and a driver that returns 4. Today the four triangles are drawn and the counter stays at 100; afterwards it reads 104. A quad record with 6 primitives, for which the driver returns 6, leaves the counter unchanged today and will raise it by 6. A `kMeshPolygons` mesh still returns before any driver call, so it draws nothing and adds nothing. An unknown kind still sets up, locks and unlocks the arrays without drawing, and it adds 0.

A test should use a recording driver whose three array operations return distinct values, submit one item each of strips, triangles and quads with `gfx_rpath` at 1, and check that the counter grows by the sum. It should also check that a `kMeshPolygons` item leaves the counter alone, and that the draw call still falls between the lock and the unlock. Existing expectations about the counter on the array path, if there are any, need a look, because that total is the one result that changes.

@@ -136,6 +136,21 @@
     g.counters.triangles += drawn;
 }
 
+// Draws primitives of one mesh kind from the arrays the driver holds locked. The result is the
+// driver's count of what it drew, or 0 for a kind that has no array operation.
+int32_t draw_locked_arrays(gfx_driver& d, int32_t kind, const uint16_t* indices, int32_t primitives, bool cull) {
+    switch (kind) {
+        case kMeshPolygonsAlt:
+            return d.draw_strips(indices, primitives, cull);
+        case kMeshTriangles:
+            return d.draw_triangles(indices, primitives, cull);
+        case kMeshQuads:
+            return d.draw_quads(indices, primitives, cull);
+        default:
+            return 0;
+    }
+}
+
 void draw_by_arrays(gfx& g, const draw_item& item, bool cull) {
     const int32_t kind = item.owner->primitive_kind;
     // Polygon meshes are not drawn on this path, and kMeshPolygonsAlt goes out as strips.
@@ -147,16 +162,10 @@
     const auto count = static_cast<int32_t>(vertices.size());
     d.set_vertex_array(vertices.data(), count);
     d.lock_arrays(0, count);
-    const uint16_t* indices = indices_of(item);
-    const int32_t primitives = item.record->primitive_count;
-    if (kind == kMeshPolygonsAlt) {
-        d.draw_strips(indices, primitives, cull);
-    } else if (kind == kMeshTriangles) {
-        d.draw_triangles(indices, primitives, cull);
-    } else if (kind == kMeshQuads) {
-        d.draw_quads(indices, primitives, cull);
-    }
+    const int32_t drawn = draw_locked_arrays(d, kind, indices_of(item), item.record->primitive_count, cull);
     d.unlock_arrays();
+    // The driver's count goes into the same total as on the mesh path.
+    g.counters.triangles += drawn;
 }
 
 void draw_by_lamp(gfx& g, const draw_item& item, bool cull) {
